The heal tests look only at the hit points of the crew member whose turn it is. A heal with "FullTeam" is checked for the ids it lists, but it is not performed, so a team heal that mended nobody else would still pass. The tests should show that such a heal mends a hurt crewmate, that it is available when the crewmate alone is hurt, and that a hurt enemy does not make it available. They should also show that a heal without "FullTeam" and a charge heal leave the crewmate's wounds alone.

The heal tests measure one actor. In the table of `AHealMendsItsAmountOrAllThatIsMissing`, the rows vary only `HealMax`, the set-up lowers only `crew->HitPoints`, and the expectation reads only `crew->HitPoints`. The charge heal table does the same with `c.missing` and `c.healed`. Nothing in either place asks what happens to the other crew member.

For "FullTeam" the coverage stops even earlier. The existing team test ends by comparing the collected ids with the sorted party, which settles who is listed but not who is mended. `ActionHeal` documents that it heals the actor, and its whole faction with "FullTeam", by "HealAmount" or fully with "HealMax". It is also documented as unavailable while nobody listed is hurt. An `UpdatePerform` that collects the right ids and then heals only the acting crew member would break the first promise, and these tests would not notice.

To observe this I need a second crew member in the fixture. The headless battle puts two gunners into `world->Party`, and `crew` is the one whose turn it is, so `mate` can be the party member with a different id. I resolve it in `SetUp`, right after `crew = Current()`, and assert that it is not null. Looking the id up is better than taking a fixed index of `Party`, because then the tests do not depend on which gunner moves first.

For the amounts, I extend the existing table instead of writing a parallel test. It already covers both settings of `HealMax`, so a `fullTeam` column and a `mateHealed` column give all four combinations. Both actors start 5 points short of their own maximum. The mate also starts hurt in the two rows without "FullTeam", where its expected gain is 0, so those rows show that a plain heal does not reach it.

Take the row with `HealMax` "false" and "FullTeam" "true", and call the maximum F. Today there is no such row. In the row for the amount of 3, the actor goes from F - 5 to F - 2, and the mate's hit points are neither set nor read. With the new row both actors start at F - 5, and both have to end at F - 2. With `HealMax` "true" as well, both have to end at F.

Giving both actors the same 5 missing points is deliberate. The test reads the newest text and compares it with `c.healed`. A team heal shows a text for each healed actor, and the order within the crew is not something this table should fix. With equal wounds the newest text is the same whichever of the two is healed last, so that check keeps its meaning in every row.

Availability needs its own test, since in the table the actor is always hurt. The new one keeps the actor at its maximum and varies the mate's wound and the "FullTeam" setting. With the mate 5 short and "FullTeam" "true", the heal must be available. With the mate at its maximum, or with "FullTeam" "false", it must be refused with the line of `action_disabled_no_injured_feedback`. Without the last row, an availability check that ignored the setting would pass.

In the available case I also perform the heal. The actor must stay at its maximum, the mate must go from 5 missing points to 2, and the number of texts must grow by exactly 1. That pins down a mixed team, where one listed member needs nothing and should get neither extra hit points nor a text. One enemy is 1 point short throughout. This makes the row where nobody in the crew is hurt stricter, because the heal has to be refused although an enemy is wounded, and the enemy's hit points must be unchanged at the end.

`ActionChargeHeal` is documented as healing its own actor, so I hurt the mate in each case of its table too and expect it to be still 5 short after the action is performed. This also sharpens the "unhurt" row: the charge heal must still be refused although a crewmate is wounded. The existing expectations for `healed`, the charges and the feedback stay as they are.

I leave the leader perk out. `UseLeader` is a separate way to extend the list and needs a perk set up with members, which is a subject of its own. I also don't compare the order in which a team is healed, because the existing id comparison deliberately checks membership only. The expectations rest on the documented behaviour of the heal actions, so a failure here would point to a real disagreement between an action and its description.

@@ -46,6 +46,10 @@
         // well, so that no current actor is read from a battle that did not start.
         ASSERT_NO_FATAL_FAILURE(BeginFirstTurn());
         crew = Current();
+        for (const uint32_t id : world->Party)
+            if (id != crew->Id)
+                mate = world->Registry.FindActor(id);
+        ASSERT_NE(mate, nullptr);
     }
     // The sample definition with the properties set.
     static std::shared_ptr<ActionDefinition>
@@ -68,6 +72,8 @@
     std::vector<std::string> Texts() const { return test::WorldTextLines(*world); }
 
     Actor* crew = nullptr;
+    // The other member of the crew, whose turn it is not.
+    Actor* mate = nullptr;
 };
 
 TEST_F(SupportActionsTest, AHealMendsItsAmountOrAllThatIsMissing)
@@ -76,12 +82,23 @@
     {
         const char* name;
         const char* healMax;
+        const char* fullTeam;
         int32_t healed;
-    };
-    const std::vector<Case> cases = {{"its amount of 3", "false", 3}, {"all that is missing", "true", 5}};
+        int32_t mateHealed;
+    };
+    const std::vector<Case> cases = {
+        {"its amount of 3", "false", "false", 3, 0},
+        {"all that is missing", "true", "false", 5, 0},
+        {"its amount of 3 for each of the crew", "false", "true", 3, 3},
+        {"all that each of the crew is missing", "true", "true", 5, 5},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        ActionHeal heal(Changed("heal", {{"HealMax", c.healMax}})); // "HealAmount" 3
+        // "HealAmount" 3
+        ActionHeal heal(Changed("heal", {{"HealMax", c.healMax}, {"FullTeam", c.fullTeam}}));
+        // As hurt as the actor, so that the newest text is the same whoever is healed last.
+        const int32_t mateBefore = mate->ActorDef->hitPoints - 5;
+        mate->HitPoints = mateBefore;
         const int32_t full = crew->ActorDef->hitPoints;
         // Set again for every case, since the first one leaves the actor 2 short of full. With 5
         // missing, an amount of 3 mends 3, while "HealMax" ignores the amount and mends all 5.
@@ -89,6 +106,7 @@
         EXPECT_TRUE(heal.CanPerform(AIActorContext::ForActor(*simulator, *world, *crew)));
         Perform(heal);
         EXPECT_EQ(crew->HitPoints, full - 5 + c.healed);
+        EXPECT_EQ(mate->HitPoints, mateBefore + c.mateHealed);
         // The newest text is read next, so the list must not be empty.
         ASSERT_FALSE(Texts().empty());
         EXPECT_EQ(Texts().back(), "+ " + std::to_string(c.healed));
@@ -123,6 +141,44 @@
     std::sort(ids.begin(), ids.end());
     std::sort(party.begin(), party.end());
     EXPECT_EQ(ids, party) << "the crew, in the world's order";
+}
+
+TEST_F(SupportActionsTest, AFullTeamHealServesAHurtMateOfAnUnhurtActor)
+{
+    struct Case
+    {
+        const char* name;
+        const char* fullTeam;
+        int32_t mateMissing;
+        bool available;
+    };
+    const std::vector<Case> cases = {
+        {"the mate is hurt", "true", 5, true},
+        {"nobody in the crew is hurt", "true", 0, false},
+        {"the mate is hurt, the heal is for the actor alone", "false", 5, false},
+    };
+    // Hurt in every case: an enemy's wounds neither make the heal available nor are mended by it.
+    Actor& enemy = *world->Registry.FindActor(enemyIds[0]);
+    const int32_t enemyHitPoints = enemy.ActorDef->hitPoints - 1;
+    enemy.HitPoints = enemyHitPoints;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ActionHeal heal(Changed("heal", {{"HealMax", "false"}, {"FullTeam", c.fullTeam}}));
+        crew->HitPoints = crew->ActorDef->hitPoints;
+        mate->HitPoints = mate->ActorDef->hitPoints - c.mateMissing;
+        EXPECT_EQ(heal.CanPerform(AIActorContext::ForActor(*simulator, *world, *crew)), c.available);
+        if (!c.available) {
+            EXPECT_EQ(heal.Feedback,
+                      LocalizationHandler::Instance()->GetLine("action_disabled_no_injured_feedback").str());
+            continue;
+        }
+        const size_t texts = Texts().size();
+        Perform(heal);
+        EXPECT_EQ(crew->HitPoints, crew->ActorDef->hitPoints);
+        EXPECT_EQ(mate->HitPoints, mate->ActorDef->hitPoints - c.mateMissing + 3);
+        EXPECT_EQ(Texts().size(), texts + 1) << "a text for the mate, none for the unhurt actor";
+    }
+    EXPECT_EQ(enemy.HitPoints, enemyHitPoints);
 }
 
 TEST_F(SupportActionsTest, ASetModifierIsUnavailableWhileTheModifierIsOn)
@@ -181,6 +237,8 @@
             crew->Perks.push_back(charges);
         }
         crew->HitPoints = crew->ActorDef->hitPoints - c.missing;
+        // A charge heal is for its actor alone, so the mate's wounds count for nothing here.
+        mate->HitPoints = mate->ActorDef->hitPoints - 5;
         // One action object serves all cases, so a reason left by an earlier refusal must not be
         // taken for this one's.
         heal.Feedback.clear();
@@ -193,6 +251,7 @@
         const int32_t before = crew->HitPoints;
         Perform(heal);
         EXPECT_EQ(crew->HitPoints - before, c.healed);
+        EXPECT_EQ(mate->HitPoints, mate->ActorDef->hitPoints - 5);
         if (charges)
             EXPECT_EQ(charges->Charges, 0);
     }
